The store file tests mostly judge what survives by whether the id "tnc" exists. A record that comes back from a restart or a clone with a lost button text, a wrong order or a forgotten answer would still pass. Restarts, clone copies and duplicate rows should be checked against all stored fields of the records, together with the language and the server document. A reset or a wrong version should leave exactly what a first start gives. Please also cover a restart with a reset flag other than 1, store changes made after cloning, and a clone of another version.

These tests are about a file that has to carry legal texts and the user's answers from one process to the next, yet most of them ask only whether a record is there. After the first restart the test calls IsDisclaimerExist("tnc"), then compares the language and the server document. The record itself is made by Record("tnc"), which sets no title, intro, details or button text, so even a closer look at it would find little to compare.

The same weakness shows in the clone tests. After the clone is taken in, the check is that SnapshotIds(false) gives "pp tnc ", and after item 273 it is again IsDisclaimerExist("tnc"). Both hold as long as the ids are right. The wrong-version loop has the opposite gap: it proves that "tnc" is gone and that the version reads "1.0", but it says nothing about the language or the document that belonged to the discarded content.

A concrete case makes this plain. Suppose the load at start drops the column of button10. With the present lines, "tnc" is stored without that text, the restart finds the id, and the test passes. If the record is stored with "tnc button 10" instead, and all its fields are compared before and after, the text before the restart contains that value and the text after it has an empty field there, so the comparison fails and shows the spot.

The fixture header already offers what such a comparison needs. Dump writes every stored field of a record into one line, and CopyDisclaimerItems(false) gives copies of the records without the availability filter. I want one helper, Content, that returns the language, the document and one Dump line per record as a vector of strings. Comparing two of those vectors covers everything in one check, and a failure stays readable.

I make Content a free function over the store pointer and not a fixture member. StoreFile is an alias of StoreFixture, while CloneCopies derives from StartedStore, so a member would have to live in the shared header or in a mixin used by both. The public methods of CTarvoInternalData are enough. The function frees its copies with DeleteCopyMap, because the copies belong to the receiver and the leak check of the sanitizer build would otherwise complain.

The data has to be worth comparing. FullRecord starts from Record and gives the title, the intro, the details and each of the ten buttons a different text, so that two exchanged columns are noticed as well as a lost one. The details hold an apostrophe, a line break and double quotes, which are ordinary in a legal text. I leave the sub-link, the dependency and the country at the defaults of the record: the first two probably take part in how an answer spreads, and this file is not the place to test that.

FillStore then puts "tnc" with these texts, sets the language and the document, and answers the disclaimer with true. The answer matters because it is the one value that the user gives, and false is probably what an empty or lost column would read as. An agreed record therefore shows a loss that a record without an answer would hide.

For the expected values I compare with an earlier state of the same store instead of writing out long literals. The content before Stop comes from the running store, while the content after Restart comes from a new object that reads the file, so a field missing from the file shows up as a difference. One trap is that two empty contents would also be equal. In the first test I therefore require four entries, which are the language, the document and two records, and the existing checks on "fra" and on the document text stay.

For the reset I record the content of the first start as fresh. This has to happen after the check that the info table holds exactly "1=" and "2=1.0", because the comment there says that a first read makes a row, and reading the document may well do the same. After the restart with the flag at 1, the content must equal fresh. The same idea serves the wrong-version loop, where each damage must lead back to fresh, after an assertion that the filled store really differed from it.

The name of the first test promises that a restart keeps the content unless the flag is one, but the value 2 is used only before the first start, when there is nothing to lose. If any nonzero flag caused a reset, the present lines would not notice. With the store filled, I restart once with the flag at 0 and once with it at 2, and expect the filled content both times. I do not assert the flag's value afterwards in these two rounds, since the name speaks there about the content.

The case of two rows with one id can also say more. It checks that the title is "later", but the copied table has lost its primary key and could lose other things in the same step. I take the record before the damage, set only its title to "later", and expect the whole content to match. With one record in the store, its line is the last entry of the content, so replacing that entry is enough.

The clone tests need a case about time. A clone is made, then the answer changes to false, "pp" is added, and the language and the document change too. A plain restart must keep these changes, and so must the running store after the copy from USB. Only the next start brings back the cloned content, in which "tnc" is agreed and the language is "fra". A later change of the language then has to outlive one more start, which shows that the clone is taken only once.

A clone with version "0.9" is the other missing case, because the version loop damages only the store's own file. Here I clear the records first, so that nothing of the television's own can be mistaken for the clone's, and expect no records and version "1.0" after the start, then no rows after a second start. I do not compare the language here: whether the start discards the whole content or only refuses the clone is not what this test should fix.

No existing check is dropped by any of this. Where Record("tnc") or Record("pp") gives way to a fuller record, the ids stay the same, so the checks on existence and on "pp tnc " keep their meaning. CloneCopies now begins with an agreed "tnc" and a set language. The tests that care about the answer should be setting it themselves, which is worth checking when the suite runs.

@@ -17,6 +17,41 @@
 using StoreFile = StoreFixture;
 const char* const kVersionQuery = "SELECT value FROM table_tarvo_data_control_info WHERE key=2";
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A record whose shown texts all differ, so that a lost or exchanged column shows in its Dump.
+TarvoDisclaimerDataItem FullRecord(const std::string& id, ETarvoDisclaimerWindow window, int order) {
+    TarvoDisclaimerDataItem item = Record(id, window, order);
+    item.title = id + " title";
+    item.intro = id + " intro";
+    item.details = id + "'s first line,\nand a \"second\" one";
+    int number = 0;
+    for (std::string* button : {&item.button1, &item.button2, &item.button3, &item.button4, &item.button5,
+                                &item.button6, &item.button7, &item.button8, &item.button9, &item.button10}) {
+        *button = id + " button " + std::to_string(++number);
+    }
+    return item;
+}
+
+// An agreed "tnc" with all its texts, a language and a server document.
+void FillStore(CTarvoInternalData* store) {
+    const TarvoDisclaimerDataItem tnc = FullRecord("tnc", TARVO_DISCLAIMER_WINDOW_MAIN, 1);
+    store->SetDisclaimerItem(&tnc);
+    store->SetDisclaimerOSDLanguge("fra");
+    store->SetDisclaimerXMLData("{\"rsp\":{}}");
+    std::string changes;
+    store->SetAgreement("tnc", true, changes);
+}
+
+// All that the store answers from its file: the language, the server document, then each record
+// with every stored field, in the order of the ids.
+std::vector<std::string> Content(CTarvoInternalData* store) {
+    std::vector<std::string> content = {"language=" + store->GetDisclaimerOSDLanguge(),
+                                        "document=" + store->GetDisclaimerXMLData()};
+    std::map<std::string, TarvoDisclaimerDataItem*>* copies = store->CopyDisclaimerItems(false);
+    for (const auto& entry : *copies) content.push_back(Dump(*entry.second));
+    store->DeleteCopyMap(copies);
+    return content;
+}
 }  // namespace
 
 TEST_F(StoreFile, FirstStartMakesTheFileAndClearsTheResetFlagAndARestartKeepsItUnlessTheFlagIsOne) {
@@ -30,37 +65,57 @@
     EXPECT_EQ((std::vector<std::string>{"1=", "2=1.0"}),
               Db("SELECT key, value FROM table_tarvo_data_control_info ORDER BY key"));
 
-    Put(Record("tnc"));
-    store->SetDisclaimerOSDLanguge("fra");
-    store->SetDisclaimerXMLData("{\"rsp\":{}}");
+    // Taken only now: reading the content may make further rows in the info table.
+    const std::vector<std::string> fresh = Content(store);
+    FillStore(store);
+    Put(FullRecord("pp", TARVO_DISCLAIMER_WINDOW_SUB, 2));
+    const std::vector<std::string> filled = Content(store);
+    ASSERT_EQ(4u, filled.size()) << "language, document and two records";
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(store->IsDisclaimerExist("tnc"));
+    EXPECT_TRUE(store->IsDisclaimerAgreed("tnc"));
     EXPECT_EQ("fra", store->GetDisclaimerOSDLanguge());
     EXPECT_EQ("{\"rsp\":{}}", store->GetDisclaimerXMLData());
+    EXPECT_EQ(filled, Content(store));
+
+    // Another number than 1 asks for no reset.
+    for (int flag : {0, 2}) {
+        vconf_set_int(kResetFlagKey, flag);
+        ASSERT_TRUE(Restart()) << "flag " << flag;
+        EXPECT_EQ(filled, Content(store)) << "flag " << flag;
+    }
 
     vconf_set_int(kResetFlagKey, 1);
     ASSERT_TRUE(Restart());
     EXPECT_FALSE(store->IsDisclaimerExist("tnc"));
     EXPECT_EQ("", store->GetDisclaimerOSDLanguge());
+    EXPECT_EQ(fresh, Content(store)) << "a reset leaves what a first start gives";
     EXPECT_EQ(0, VconfNumber(kResetFlagKey));
 }
 
 TEST_F(StoreFile, WrongEmptyNullOrMissingVersionThrowsTheContentAwayAndTwoRowsOfOneIdLeaveTheLater) {
     ASSERT_TRUE(store->Initialize());
+    const std::vector<std::string> fresh = Content(store);
     for (const char* damage : {"UPDATE table_tarvo_data_control_info SET value='0.9' WHERE key=2",
                                "UPDATE table_tarvo_data_control_info SET value='' WHERE key=2",
                                "UPDATE table_tarvo_data_control_info SET value=NULL WHERE key=2",
                                "DELETE FROM table_tarvo_data_control_info WHERE key=2"}) {
-        Put(Record("tnc"));
+        FillStore(store);
+        ASSERT_NE(fresh, Content(store)) << damage;
         Stop();
         Change(damage);
         ASSERT_TRUE(store->Initialize()) << damage;
         EXPECT_FALSE(store->IsDisclaimerExist("tnc")) << damage;
+        EXPECT_EQ(fresh, Content(store)) << damage;
         EXPECT_EQ("1.0", DbOne(kVersionQuery));
     }
 
     // Two rows of one id in a foreign file leave the later one and free the other.
-    Put(Record("tnc"));
+    FillStore(store);
+    std::vector<std::string> expected = Content(store);
+    TarvoDisclaimerDataItem later = Snapshot(false)["tnc"];
+    later.title = "later";
+    expected.back() = Dump(later);
     Stop();
     // The same table without its primary key, holding the record twice.
     Change(
@@ -72,6 +127,7 @@
     // The sanitizer build's leak check sees the earlier record freed.
     ASSERT_TRUE(store->Initialize());
     EXPECT_EQ("later", Snapshot(false)["tnc"].title);
+    EXPECT_EQ(expected, Content(store)) << "nothing but the title differs";
 }
 
 TEST_F(StoreFile, ResetWhoseReopenFailsEndsTheProcessAfterItsLogLine) {
@@ -89,7 +145,7 @@
   protected:
     void SetUp() override {
         StartedStore::SetUp();
-        Put(Record("tnc"));
+        FillStore(store);
     }
     std::string WaitingClone() { return root.At(kDataBase) + "_clone"; }
     std::string CloneFolder() { return fs::path(root.At(kCloneDataBase)).parent_path(); }
@@ -99,7 +155,8 @@
     EXPECT_FALSE(store->CopyCloneDataUSBtoTV()) << "no clone yet";
     ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
     EXPECT_EQ(tarvo::test::ReadFile(root.At(kDataBase)), tarvo::test::ReadFile(root.At(kCloneDataBase)));
-    Put(Record("pp"));
+    Put(FullRecord("pp", TARVO_DISCLAIMER_WINDOW_SUB, 2));
+    const std::vector<std::string> cloned = Content(store);
     ASSERT_TRUE(store->CopyCloneDataTVtoUSB()) << "a second copy replaces the first";
     store->ClearDisclaimerItems();
     ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
@@ -108,6 +165,7 @@
 
     ASSERT_TRUE(Restart());
     EXPECT_EQ("pp tnc ", SnapshotIds(false));
+    EXPECT_EQ(cloned, Content(store));
     EXPECT_FALSE(Exists(WaitingClone()));
 
     // Item 273 fetches the clone within the start itself.
@@ -115,10 +173,53 @@
     root.EditProfile([](Json::Value& p) { p["factory_data"]["273"] = 1; });
     ASSERT_TRUE(Restart());
     EXPECT_TRUE(store->IsDisclaimerExist("tnc"));
+    EXPECT_EQ(cloned, Content(store));
     // A regular file where the clone folder must be.
     fs::remove_all(CloneFolder());
     tarvo::test::WriteFile(CloneFolder(), "not a folder");
     EXPECT_FALSE(store->CopyCloneDataTVtoUSB());
+}
+
+TEST_F(CloneCopies, CloneBringsBackTheContentOfTheMomentItWasMadeAndOnlyOnce) {
+    const std::vector<std::string> cloned = Content(store);
+    ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+
+    std::string changes;
+    store->SetAgreement("tnc", false, changes);
+    Put(FullRecord("pp", TARVO_DISCLAIMER_WINDOW_SUB, 2));
+    store->SetDisclaimerOSDLanguge("eng");
+    store->SetDisclaimerXMLData("{}");
+    const std::vector<std::string> changed = Content(store);
+    ASSERT_NE(cloned, changed);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(changed, Content(store)) << "a start does not fetch the clone by itself";
+
+    ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
+    EXPECT_EQ(changed, Content(store)) << "the running store keeps its own content";
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(cloned, Content(store));
+
+    // The clone is used up: a later change outlives the next start.
+    store->SetDisclaimerOSDLanguge("eng");
+    const std::vector<std::string> later = Content(store);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(later, Content(store));
+}
+
+TEST_F(CloneCopies, CloneOfAnotherVersionBringsNoRecord) {
+    ASSERT_TRUE(store->CopyCloneDataTVtoUSB());
+    ASSERT_TRUE(tarvo::test::ExecFile(root.At(kCloneDataBase),
+                                      "UPDATE table_tarvo_data_control_info SET value='0.9' WHERE key=2"));
+    // No record of the television's own can be taken for one of the clone.
+    store->ClearDisclaimerItems();
+    ASSERT_TRUE(store->CopyCloneDataUSBtoTV());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("", SnapshotIds(false));
+    EXPECT_EQ("1.0", DbOne(kVersionQuery));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("", SnapshotIds(false));
+    EXPECT_EQ("0", DbOne("SELECT count(*) FROM table_tarvo_data_disclaimer_info"));
 }
 
 TEST_F(CloneCopies, CodeStoredInACloneNeverRuns) {
